When the audio server's run keeps failing soon after it starts, the thread retries every second for as long as the fault lasts. Space out those repeated retries, to at most eight seconds, but keep the one-second retry after a first failure or a run that lasted at least thirty seconds.

The loop in threadLoop constructs a ServerRun and calls run until stopRequested is set. When a run throws, the handler sets serverFailed, clears captureEnabled and the active session id, and waits on stopEvent for a fixed 1000 ms. Nothing carries over from one failure to the next, so a fault that persists costs a full setup attempt every second, in every affected instance of the host process.

I want the delay to grow while failures follow each other closely. Doubling from 1000 ms gives 1000, 2000, 4000 and then 8000 ms, where it stays. The cap matters because the sender should still recover by itself soon after the fault clears; the price is that recovery can take up to eight seconds instead of one. Simply using a longer fixed delay would also slow down recovery from a single hiccup, which is the case the present second serves well. The state can be a local variable of threadLoop, since only that thread needs it, and a newly started thread then begins at one second again.

The loop cannot use a normal return from run as the sign of health, because a run probably returns only when a stop is requested. I therefore measure how long each run lasted with steadyMillis and reset the delay if it reached 30000 ms. If every run throws at once, the present code makes about 15 waits in the first 15 seconds, while the new code makes four: 1, 2, 4 and 8 seconds. If a run serves for ten minutes and then throws, the wait is 1000 ms both before and after the change, whatever delay had built up earlier.

The wait must stay on stopEvent, so that stop still cuts even the eight-second delay short. A test should pin that down by stopping during a long delay, and should check that the first retry still comes after about one second. The comments that speak of a single second need to follow the new behaviour. std::min needs its explicit template argument, because windows.h may define a min macro.

@@ -1,7 +1,8 @@
 /*
  * Runs one sender's server thread and holds the state it shares with the audio thread and with the
  * process's other instances. start and stop manage a thread that repeats ServerRun until stop is
- * requested, waiting a second after each run that throws. On each block the audio thread calls
+ * requested, waiting a second after a run that throws and longer, up to eight seconds, while runs
+ * keep failing soon after they start. On each block the audio thread calls
  * followPrimaryGeneration, setCallPosition and capture, which writes to the ring only while
  * captureEnabled is set.
  */
@@ -89,8 +90,15 @@
 
 void AudioServer::threadLoop () noexcept
 {
+	constexpr uint32_t kFirstRetryMillis = 1000;
+	constexpr uint32_t kLongestRetryMillis = 8000;
+	// A run that lasted this long had worked, so its failure starts the delays over.
+	constexpr uint64_t kSettledRunMillis = 30000;
+
+	uint32_t retryMillis = kFirstRetryMillis;
 	while (!stopRequested.load ())
 	{
+		const uint64_t runStart = steadyMillis ();
 		try
 		{
 			ServerRun (*this).run ();
@@ -101,9 +109,13 @@
 			serverFailed.exchange (true);
 			captureEnabled.exchange (false);
 			auditionMailbox.activeSessionId.exchange (0);
-			// stop signals the event, so it need not sit out the full second before its join.
+			if (steadyMillis () - runStart >= kSettledRunMillis)
+				retryMillis = kFirstRetryMillis;
+			// stop signals the event, so it need not sit out the full delay before its join.
 			if (!stopRequested.load ())
-				WaitForSingleObject (stopEvent.get (), 1000);
+				WaitForSingleObject (stopEvent.get (), retryMillis);
+			// Failures in a row wait 1, 2, 4 and then 8 seconds each.
+			retryMillis = std::min<uint32_t> (retryMillis * 2, kLongestRetryMillis);
 		}
 	}
 }
